The beauty contest tests cover each interruption in a single phase. Leaving early is tried during the drum roll alone, a late OK from the info box during the winner's pose alone, and the day's end behind an open result box during the finish alone. A fault in another phase, such as a prize lost when the player leaves during the pose, would go unnoticed. Leaving should be covered in the welcome, drum roll, pose and finish. The late OK and the quiet day's end should each be covered in both the pose and the finish. Existing checks should stay.

Three tests here interrupt the contest, and each does so in one phase. LeavingBeforeTheRankingGivesNothingAndUsesUpTheEntry sends "BackClicked" after 30 steps of the drum roll. ALateInfoBoxOkNeitherRejudgesNorHidesTheResult sends "OkClicked" in kProudPose. WhileTheResultIsShownTheDayEndsQuietly moves the clock to 18:00 with the hygiene at 0, and it then compares finishing times, so it runs in kFinishing.

The screen is a phase machine, and its reaction to a message or to the clock can depend on the phase. One phase per interruption therefore leaves real gaps. Leaving during the pose matters most, because by then the pet has a place and probably its prize, and no check says that the player keeps that prize after walking out. Leaving from the welcome matters too, since BeautyState promises that leaving uses up the week's entry, however early it happens.

The tap test already has the right shape. Its parameter holds a name, a hygiene value and the phase this leads to, and its body sets hygiene, confidence and health before calling RunToResult. With the other two values at full, full hygiene leads to kProudPose and 0 leads to kFinishing. I generalise that structure instead of inventing a second one, and I rename it to ContestMoment because it no longer describes only a click.

The steps that reach a phase go into a shared fixture, BeautyPhaseTest, with a function EnterPhase. It starts the screen, notes the money, sets the three values and plays up to the requested phase. The welcome needs nothing more after the start. The drum roll needs the OK and the same 30 steps that the leaving test uses today. The two later phases use RunToResult.

One alternative is to copy the three tests for each further phase. That would repeat the preparation several times, and the copies could drift apart. Another is a loop over phases inside one test body, but the harness and the singletons would then need a restart within the test, and a failure would not carry the phase in its name. Parameters give every phase a fresh fixture and a readable test name.

The interruptions do not all apply to the same phases, so two suites derive from the shared fixture. BeautyResultShownTest runs in the pose and the finish, where the result box is open, and it holds the tap, the late OK and the day's end. BeautyLeavingTest runs in all four phases. A single suite would need to skip the combinations that make no sense, and skipped tests would clutter the output.

EnterPhase also has to fail clearly. If the contest ends up in the wrong phase, the expectation on GetPhase reports both numbers, and the function then returns null through HasFailure. The calling test stops at its ASSERT_NE and prints the harness log. A plain null without that expectation would hide whether the screen failed to start or the contest took a wrong turn.

The money has to be read before the welcome is confirmed. The present leaving test does this, and its comparison would lose value if the reading moved to a point after the phase is reached. In the pose the prize has probably been paid by then, so a later reading would only show that leaving changes nothing, and not that the prize was there at all. For that reason EnterPhase stores the amount in m_startMoney right after the start.

Take a player who leaves during the pose, with all three values at full, in a career that starts with the 10 that GameData gives by default. The present tests never send "BackClicked" in that phase, so they pin nothing about it. The new test expects the menu to be pending at once, then 60 in the purse, which is 10 plus the first prize of 50, one podium and a contest week of -1. If leaving took the prize back, the test would see 10 and fail.

Now take a player who leaves during the drum roll. The present test expects unchanged money, 0 podiums, week -1 and no "Beauty: Points" in the log. The new one expects the same for that phase and also checks that GetPlace is still kNoPlace. The pet now has full values, so it would win if it were judged, which makes the empty hands a stronger statement. The welcome gets the same expectations.

In the finish with the hygiene at 0, the pet has a place but no ribbon. Money and podiums therefore stay at their starting values although the ranking is over. This is why the test separates ranked from won: ranked decides whether a place exists and whether the log check applies, and won decides the prize. Merging the two would demand 50 from a pet without a ribbon.

For the late OK, the pose keeps the checks it has, and the finish gets the same ones. In the finish a second judging would add no prize for this pet, so the money alone would reveal nothing there. The phase check does that work: a restarted drum roll would take the phase away from kFinishing within the three steps. The result box must also stay visible in both phases.

The day's end needs some care, because it compares the remaining finishing time before and after three steps. That comparison holds only where the finish is already counting, so in the pose I check that the phase is unchanged and keep the time comparison for kFinishing. The last part applies to both: after the result's OK and one more step, the day's message box has to be visible. I expect this in the pose because the open result box is what holds the message back.

What still has to be confirmed by running the suite is that the screen treats "BackClicked" in the pose and the finish as it does in the drum roll. The info box has already been sent away during the drum roll and leaving works there, so a hidden box is probably no obstacle later either. The tests should pin the pending menu state, the purse, the podiums and the used-up entry, since those are what a player would notice.

@@ -5,7 +5,8 @@
  * end of the drum roll. Results are read from the screen, its boxes, the pet and the career, which
  * are singletons shared with the running game. Boxes are mostly answered by sending their click
  * message directly, with taps and keys used where the input itself is under test. Long waits use
- * coarse steps, while tests of exact timing choose their own.
+ * coarse steps, while tests of exact timing choose their own. Tests that interrupt the contest take
+ * the phase as their parameter, and their fixture plays the contest up to it.
  */
 #include "states/BeautyState.h"
 #include "tests/states/StateTestSupport.h"
@@ -306,32 +307,64 @@
     EXPECT_EQ(m_harness.PendingState(), "");
 }
 
-// The hygiene decides the phase in which the box is tapped, as the other two values are held at
-// full: full hygiene wins and leads to the pose, 0 leads to the finish.
-struct ContestResultClick
+// The phase in which a test interrupts the contest. The hygiene decides what follows the drum roll,
+// as the other two values are held at full: full hygiene wins and leads to the pose, 0 leads to the
+// finish.
+struct ContestMoment
 {
     const char* name;
     int hygiene;
     int phase;
 };
 
-class BeautyResultClickTest : public BeautyStateTest, public testing::WithParamInterface<ContestResultClick>
+class BeautyPhaseTest : public BeautyStateTest, public testing::WithParamInterface<ContestMoment>
+{
+protected:
+    // Plays up to the phase of the parameter; null when the screen does not start or the contest
+    // does not get there.
+    BeautyState* EnterPhase()
+    {
+        BeautyState* state = Enter();
+        if (state == nullptr)
+            return nullptr;
+        // Read before the welcome is confirmed, so that a prize shows as a difference.
+        m_startMoney = GameData::Instance()->GetMoney();
+        PetBehaviour* pet = PetBehaviour::Instance();
+        pet->GetProperty(kPropertyHygiene)->SetValue(GetParam().hygiene);
+        pet->GetProperty(kPropertyConfidence)->SetValue(kContestFull);
+        pet->GetProperty(kPropertyHealth)->SetValue(kContestFull);
+        const int phase = GetParam().phase;
+        if (phase == BeautyState::kDrumRoll)
+        {
+            state->GetInfoBox()->Send("OkClicked");
+            m_harness.Steps(30);
+        }
+        else if (phase != BeautyState::kWelcome)
+        {
+            EXPECT_TRUE(RunToResult(*state));
+        }
+        EXPECT_EQ(state->GetPhase(), phase);
+        return HasFailure() ? nullptr : state;
+    }
+
+    int m_startMoney = 0;
+};
+
+// The two phases in which the result box is open.
+class BeautyResultShownTest : public BeautyPhaseTest
+{
+};
+
+class BeautyLeavingTest : public BeautyPhaseTest
 {
 };
 
 // A ribbon holds the box through the pose; no ribbon goes straight to the
 // finish. Either way the box's OK answers the stylus.
-TEST_P(BeautyResultClickTest, TheResultBoxOkButtonAnswersATap)
-{
-    const ContestResultClick& click = GetParam();
-    BeautyState* state = Enter();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
-    PetBehaviour* pet = PetBehaviour::Instance();
-    pet->GetProperty(kPropertyHygiene)->SetValue(click.hygiene);
-    pet->GetProperty(kPropertyConfidence)->SetValue(kContestFull);
-    pet->GetProperty(kPropertyHealth)->SetValue(kContestFull);
-    ASSERT_TRUE(RunToResult(*state)) << m_harness.Log();
-    ASSERT_EQ(state->GetPhase(), click.phase);
+TEST_P(BeautyResultShownTest, TheResultBoxOkButtonAnswersATap)
+{
+    BeautyState* state = EnterPhase();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
     NDSMessageBox* box = state->GetResultBox();
     ASSERT_TRUE(box->visible);
 
@@ -339,31 +372,26 @@
     // stylus reaches the box in this phase.
     ClickButton(m_harness, box->GetOkButton());
     EXPECT_FALSE(box->visible);
-    EXPECT_EQ(state->GetPhase(), click.phase);
+    EXPECT_EQ(state->GetPhase(), GetParam().phase);
     EXPECT_EQ(m_harness.PendingState(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, BeautyResultClickTest,
-                         testing::Values(ContestResultClick{"Pose", kContestFull, BeautyState::kProudPose},
-                                         ContestResultClick{"Finish", 0, BeautyState::kFinishing}),
-                         [](const testing::TestParamInfo<ContestResultClick>& info) {
+INSTANTIATE_TEST_SUITE_P(Phases, BeautyResultShownTest,
+                         testing::Values(ContestMoment{"Pose", kContestFull, BeautyState::kProudPose},
+                                         ContestMoment{"Finish", 0, BeautyState::kFinishing}),
+                         [](const testing::TestParamInfo<ContestMoment>& info) {
                              return std::string(info.param.name);
                          });
 
 // Only the welcome's OK starts the contest: an OK of the info box once the
 // result is out neither runs the judging again (a second prize and podium)
 // nor puts the result away.
-TEST_F(BeautyStateTest, ALateInfoBoxOkNeitherRejudgesNorHidesTheResult)
-{
-    BeautyState* state = Enter();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
-    PetBehaviour* pet = PetBehaviour::Instance();
-    // All three at full win first place, the case with a prize and a podium that a second judging
-    // would visibly add to.
-    for (int type : {kPropertyHygiene, kPropertyConfidence, kPropertyHealth})
-        pet->GetProperty(type)->SetValue(kContestFull);
-    ASSERT_TRUE(RunToResult(*state)) << m_harness.Log();
-    ASSERT_EQ(state->GetPhase(), BeautyState::kProudPose);
+TEST_P(BeautyResultShownTest, ALateInfoBoxOkNeitherRejudgesNorHidesTheResult)
+{
+    BeautyState* state = EnterPhase();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    // In the pose a second judging would add to the prize and the podium; in the finish, where the
+    // pet won nothing, a restarted contest shows in the phase.
     GameData* career = GameData::Instance();
     const int money = career->GetMoney();
     const int podiums = career->GetContestPodiums();
@@ -372,7 +400,7 @@
     // A few frames give a restarted drum roll or a second judging the chance to show before the
     // values are compared.
     m_harness.Steps(3);
-    EXPECT_EQ(state->GetPhase(), BeautyState::kProudPose);
+    EXPECT_EQ(state->GetPhase(), GetParam().phase);
     EXPECT_TRUE(state->GetResultBox()->visible);
     EXPECT_EQ(career->GetMoney(), money);
     EXPECT_EQ(career->GetContestPodiums(), podiums);
@@ -422,20 +450,22 @@
     EXPECT_EQ(state->GetPlace(), BeautyState::kNoPlace);
 }
 
-TEST_F(BeautyStateTest, WhileTheResultIsShownTheDayEndsQuietly)
-{
-    BeautyState* state = Enter();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
-    PetBehaviour::Instance()->GetProperty(kPropertyHygiene)->SetValue(0);
-    ASSERT_TRUE(RunToResult(*state)) << m_harness.Log();
+TEST_P(BeautyResultShownTest, WhileTheResultIsShownTheDayEndsQuietly)
+{
+    BeautyState* state = EnterPhase();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
     ASSERT_TRUE(state->GetResultBox()->visible);
     // The clock is moved only once the result box is open, as that box is what holds the day's end
-    // back. The finish goes on counting in the meantime.
+    // back. A finish that has begun goes on counting in the meantime.
     GameData::Instance()->SetTime(18, 0);
     const float left = state->GetFinishingTime();
     m_harness.Steps(3);
     EXPECT_FALSE(state->GetMessageBox()->visible);
-    EXPECT_LT(state->GetFinishingTime(), left);
+    EXPECT_EQ(state->GetPhase(), GetParam().phase);
+    if (GetParam().phase == BeautyState::kFinishing)
+    {
+        EXPECT_LT(state->GetFinishingTime(), left);
+    }
 
     // Once the result is put away, the day's end is told.
     state->GetResultBox()->Send("OkClicked");
@@ -443,23 +473,37 @@
     EXPECT_TRUE(state->GetMessageBox()->visible);
 }
 
-// Leaves in the middle of the drum roll, before a place is given. Money and podiums stay as they
-// were, but the entry is gone all the same, so the contest cannot be tried again that day.
-TEST_F(BeautyStateTest, LeavingBeforeTheRankingGivesNothingAndUsesUpTheEntry)
-{
-    BeautyState* state = Enter();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
-    const int money = GameData::Instance()->GetMoney();
-    state->GetInfoBox()->Send("OkClicked");
-    m_harness.Steps(30);
+// Before the ranking even a pet that would win takes nothing along; after it the prize and the
+// podium are kept. The entry is gone in every case, so the contest cannot be tried again that day.
+TEST_P(BeautyLeavingTest, LeavingKeepsOnlyWhatWasWonAndUsesUpTheEntry)
+{
+    BeautyState* state = EnterPhase();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    const bool ranked = GetParam().phase > BeautyState::kDrumRoll;
+    EXPECT_EQ(state->GetPlace() != BeautyState::kNoPlace, ranked);
     state->GetInfoBox()->Send("BackClicked");
     EXPECT_EQ(m_harness.PendingState(), "MiniGameMenuState");
     ASSERT_TRUE(m_harness.RunUntil([&] { return m_harness.CurrentState() == "MiniGameMenuState"; }, 100,
                                    kContestCoarseStep));
-    EXPECT_EQ(GameData::Instance()->GetMoney(), money);
-    // Compared with 0 and not with an earlier reading, since this test sets no podiums beforehand.
-    EXPECT_EQ(GameData::Instance()->GetContestPodiums(), 0);
+    // The pose belongs to the first place here, which pays 50.
+    const bool won = GetParam().phase == BeautyState::kProudPose;
+    EXPECT_EQ(GameData::Instance()->GetMoney(), m_startMoney + (won ? 50 : 0));
+    // Counted from 0 and not from an earlier reading, since this test sets no podiums beforehand.
+    EXPECT_EQ(GameData::Instance()->GetContestPodiums(), won ? 1 : 0);
     EXPECT_EQ(GameData::Instance()->GetContestWeek(), -1);
-    EXPECT_FALSE(m_harness.LogContains("Beauty: Points"));
-}
-}
+    EXPECT_FALSE(GameData::Instance()->IsContestDay());
+    if (!ranked)
+    {
+        EXPECT_FALSE(m_harness.LogContains("Beauty: Points"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BeautyLeavingTest,
+                         testing::Values(ContestMoment{"Welcome", kContestFull, BeautyState::kWelcome},
+                                         ContestMoment{"DrumRoll", kContestFull, BeautyState::kDrumRoll},
+                                         ContestMoment{"Pose", kContestFull, BeautyState::kProudPose},
+                                         ContestMoment{"Finish", 0, BeautyState::kFinishing}),
+                         [](const testing::TestParamInfo<ContestMoment>& info) {
+                             return std::string(info.param.name);
+                         });
+}
